The parser tests build their long inputs with several hand-written loops that each append the same text a given number of times: one for the regex budget patterns and others for nested queries and flat operator chains. Please have that repetition written in one place, so these generators are shorter and easier to trust. Every generated text must stay exactly as it is today.

The same small loop, which appends a piece of text to a string a given number of times, occurs four times in this test code. The `repeat` lambda inside `RegexBudgetAndCache` is exactly that loop. `Nest` contains it twice, once for `open` and once for `close`. `Chain` contains it in a slightly different form, because it starts with one operand and then appends `op` and `operand` together. None of the copies is wrong, but a reader has to check the bounds of each one, and the lambda cannot be used outside its test.

I want one file-level helper, `Repeat(int n, std::string_view unit)`, placed just before the comment of the regex test so that it is defined ahead of all its users. `Nest` then becomes the repeated `open`, the inner text and the repeated `close`, while `Chain` becomes one operand followed by `n - 1` copies of operator plus operand. Calling `Nest` with an empty inner text and an empty `close` from the regex test would also remove the lambda, but it would say "nesting" where nothing is nested, and `Nest` would still hold two loops. I put the count first because `Nest` and `Chain` already take theirs first, so the two regex calls swap their arguments.

The type of the count matters. The lambda takes a `size_t`, whereas `Nest` and `Chain` take an `int`. `Chain` would pass `n - 1`, and for `n` equal to 0 that is -1, which as a `size_t` would become an enormous count. With an `int` and the condition `i < n`, a negative count gives an empty string, so `Chain(0, "a", " + ")` still returns "a", as the present loop starting at 1 does. For the same reason I leave out the `reserve` call that `Nest` has now: a size computed from a negative count would be huge. Without it the string grows by the usual amortised reallocation, which is acceptable for building test input.

Small inputs show that the results agree. `Nest(2, "(", "a", ")")` gives "((a))" now; with the helper it is "((" followed by "a" and "))", which is the same text. `Chain(3, "a", " + ")` gives "a + a + a" now, and afterwards it is "a" followed by two copies of " + a". In the regex test, 100 copies of "[a-z]{1000}" are still 1,100 characters, so the first pattern still stays far below `kMaxRegexLength`, which is 64 * 1024, and has to be refused for its memory use and not for its length.

One lifetime needs care in `Chain`. The unit passed to `Repeat` is a temporary string viewed through a `std::string_view`, and that is safe because the temporary lives until the end of the full expression and `Repeat` returns a string of its own. No expectation has to change, and I see no need for a separate test of the helper: the regex test still compares the whole error message, including the pattern, so that check stays as strict as it is.

@@ -219,25 +219,27 @@
   EXPECT_TRUE(NewLabelMatcher(MatchKind::Equal, "job", "(").ok());
 }
 
+// `n` copies of `unit` in a row; the empty text when `n` is not positive.
+std::string Repeat(int n, std::string_view unit) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.append(unit);
+  return s;
+}
+
 // A pattern beyond the memory budget, or too long to parse within it, fails like any
 // pattern that does not compile; outcomes taken from the per-thread cache are the same as
 // fresh ones, on any thread and after eviction.
 TEST(ParseTest, RegexBudgetAndCache) {
-  const auto repeat = [](std::string_view unit, size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s.append(unit);
-    return s;
-  };
   const std::string too_large = ": pattern too large - compile failed";
   // The first pattern is only 1,100 characters long but asks for 100,000 repetitions, so it fails
   // on memory; the second is one character over the length limit. Both must give the same message.
-  for (const std::string& p : {repeat("[a-z]{1000}", 100), std::string(kMaxRegexLength + 1, 'a')}) {
+  for (const std::string& p : {Repeat(100, "[a-z]{1000}"), std::string(kMaxRegexLength + 1, 'a')}) {
     auto m = NewLabelMatcher(MatchKind::Regex, "job", p);
     ASSERT_FALSE(m.ok()) << p.size();
     EXPECT_EQ(m.error(), "invalid regular expression \"" + p + "\"" + too_large);
   }
   // A tenth of the repetitions fits, and a pattern of exactly kMaxRegexLength is still allowed.
-  for (const std::string& p : {repeat("[a-z]{1000}", 10), std::string(kMaxRegexLength, 'a')}) {
+  for (const std::string& p : {Repeat(10, "[a-z]{1000}"), std::string(kMaxRegexLength, 'a')}) {
     EXPECT_TRUE(NewLabelMatcher(MatchKind::Regex, "job", p).ok()) << p.size();
   }
 
@@ -365,20 +367,15 @@
 // `levels` nested copies of open + ... + close around `inner`.
 std::string Nest(int levels, std::string_view open, std::string_view inner,
                  std::string_view close) {
-  std::string s;
-  s.reserve(levels * (open.size() + close.size()) + inner.size());
-  for (int i = 0; i < levels; ++i) s.append(open);
-  s.append(inner);
-  for (int i = 0; i < levels; ++i) s.append(close);
+  std::string s = Repeat(levels, open);
+  s.append(inner).append(Repeat(levels, close));
   return s;
 }
 
 // `n` operands joined by `op`: a flat chain, however deep its tree.
 std::string Chain(int n, std::string_view operand, std::string_view op) {
-  std::string s(operand);
-  // The first operand is already in place, so n operands get n - 1 operators.
-  for (int i = 1; i < n; ++i) s.append(op).append(operand);
-  return s;
+  // The first operand stands alone, so n operands get n - 1 operators.
+  return std::string(operand) + Repeat(n - 1, std::string(op).append(operand));
 }
 
 // Runs `f` on a new thread with a stack of `bytes`.
